InGameLearning::Play mixes finding the current learning stage with starting the round, and it repeats the check for a missing stage for each number it reads. Separate the lookup and decide the missing-stage case once, so Play is easier to follow. Behaviour must stay the same.

Play needs two numbers from the current stage: the letters amount and the correct answers amount. To get them it fetches the StageManager, guards the dynamic_cast with a conditional because there may be no manager, and then tests stage against nullptr in two further conditionals. The 0 fallback is therefore written twice for the same condition, and any further value read from the stage would need another copy of that test. The steps that actually start the round come only after all this.

I move the lookup into a file-local function, CurrentLearningStage, which returns nullptr when there is no manager, no selected stage, or a stage of another kind. Play then starts both numbers at 0 and fills them inside a single if. The function uses no state of the view, so it belongs in an unnamed namespace and the class declaration stays untouched. I considered falling back to a default-constructed LearningStageProperty, whose amounts are both 0, but that hides the missing case behind an invented stage. An early return from Play is wrong, because the controller must still be started with zeros, as the existing comment says.

Take a learning stage with 4 letters and 5 correct answers. The present lines give letters 4 and goal 5, and the new lines assign the same values inside the if. With a time-attack stage selected, the dynamic_cast yields nullptr, so both numbers are 0 now through the two conditionals, and 0 afterwards because the if body is skipped. A null current stage behaves the same way, since dynamic_cast of a null pointer is null. Without a StageManager the function returns before touching it.

The bar still receives goal through SetMaxValue before learningController->Play gets both numbers, so no caller notices a difference. A test should pin down that a learning stage passes on its own amounts, and that a missing manager, a missing stage and a stage of another kind each start the controller with 0 and 0.

@@ -12,6 +12,18 @@
 #include "stages/LearningStageProperty.h"
 #include "stages/StageManager.h"
 
+namespace {
+
+// The stage being played, or nullptr when there is none or it is not a learning stage.
+const LearningStageProperty* CurrentLearningStage() {
+    const StageManager* stageManager = StageManager::GetInstance();
+    if (stageManager == nullptr)
+        return nullptr;
+    return dynamic_cast<const LearningStageProperty*>(stageManager->GetCurrentStageProperty());
+}
+
+}  // namespace
+
 InGameLearning::InGameLearning(LearningBar* learningBar) : learningBar(learningBar) {}
 
 void InGameLearning::Init() {
@@ -24,13 +36,13 @@
 }
 
 void InGameLearning::Play() {
-    StageManager* stageManager = StageManager::GetInstance();
-    auto* stage = stageManager != nullptr
-                      ? dynamic_cast<LearningStageProperty*>(stageManager->GetCurrentStageProperty())
-                      : nullptr;
     // Without a learning stage both numbers are 0, and the controller is still started with them.
-    int letters = stage != nullptr ? stage->GetLettersAmount() : 0;
-    int goal = stage != nullptr ? stage->GetCorrectAnswersAmount() : 0;
+    int letters = 0;
+    int goal = 0;
+    if (const LearningStageProperty* stage = CurrentLearningStage()) {
+        letters = stage->GetLettersAmount();
+        goal = stage->GetCorrectAnswersAmount();
+    }
     if (LearningBar* bar = learningBar.Get())
         bar->SetMaxValue(goal);
     learningController->Play(letters, goal);
